The manual can quote a menu item in four ways: full path, title alone, shortcut alone, or its own label with the shortcut. Other commands come out damaged. A view's own command, such as the preview's zoom, prints a path that starts with a bare separator, and it is marked as a view command only when its shortcut is quoted. A command that stands for a whole menu gives empty quotes as a title, and a command without keys gives blank text as a shortcut. Every form should give readable text and the right kind for these commands too. Quotes that read correctly today must stay as they are.

The command table describes more than ordinary menu items. A command can lack an item, in which case it stands for the menu itself, as `backupMenu` does. It can lack a menu, in which case it belongs to a view, as `zoomIn` and `zoomOut` do. It can also lack keys, as `moveToInbox` does. The four functions that quote commands each handle some of these cases, and I want all of them to handle each one.

The present lines show where the gaps are. `menu` tests whether `command.item` is empty, but it never tests `command.menu`, so a missing menu still contributes an empty string followed by the separator. `item` quotes `command.item` without any test. `keys` passes `quote.shortcut` on as the text, even when it is empty. The kind has a similar gap: `commandSpan` always sets `menuCommand`, and `keys` then corrects it to `viewCommand` when the menu is empty, a correction that `menu` and `item` do not make.

Two examples make this concrete. `menu(zoomOut)` has an empty menu and the item "Verkleinern", so the quoted path is „ › Verkleinern“, and the span claims to be a menu command although its menu is empty. With the new lines the path is just the item, the quoted text becomes „Verkleinern“, and the kind is `viewCommand`. The shortcut that follows the path is still added by the same `withShortcut` call. `keys(moveToInbox)` gives an empty text today, because that command has no key sequence. With the new lines it gives „Dokument › In den Posteingang“, and the shortcut in its quote stays empty.

The wrong kind matters beyond the printed text. The span model says that a view's own command is not in the menu bar and that its span carries an empty menu, and it has `viewCommand` for exactly that. A span with the kind `menuCommand` and no menu contradicts this, and the check of the manual against the real menus would probably look for an entry that cannot exist. I therefore decide the kind in `commandSpan`, from the quote it receives. The comment at the top of the file says that this function builds the spans, so `labelled` should get the right kind as well, without a change of its own.

The alternative that the code suggests is to repeat the correction from `keys` in the other functions. I do not want that, because each new way of quoting a command would have to remember it, and forgetting it is precisely the present problem. The quote already holds the menu title, so a small `kindOf` can derive the kind from it with no extra parameter. The override in `keys` then becomes redundant, and the function can return what `commandSpan` builds.

For the text I use two helpers, because there are two different questions. `titlePath` collects the titles that are present and joins them with the existing separator, which covers an item in a menu, a bare menu and a view's command by the same rule. `ownTitle` gives the item's title, or the menu's title when the command is the menu itself. With it, `item(backupMenu)` changes from „“ to „Sicherung“. The structured quote there keeps its empty item, since the model uses an empty item to say that the menu itself is meant.

`keys` needs a fallback for a command without keys, and I considered the bare title and the full path. The path is more useful, because a reader who cannot press a shortcut needs to know where to find the command. It also reads well where a manual sentence puts the shortcut in brackets. I do not touch the quoted shortcut field, so the data still says that there is no shortcut, and only the text shown to the reader changes.

Ordinary commands must not change. For `importFiles` both titles are present, so joining them gives "Datei › Dateien importieren …", the same string that the present concatenation builds. `keys(zoomOut)`, which the manual already uses in a table, still prints its shortcut and still has the kind `viewCommand`, now set by `commandSpan`. `menu(backupMenu)` keeps the path "Sicherung", because the empty item is skipped. Commands with several key sequences also keep their present behaviour: `quoteOf` uses `command.shortcut()`, and I leave it alone.

A test should call the quoting functions with one command of each sort and compare the text, the kind and the quote. The most telling cases are `menu`, `item` and `labelled` with `zoomOut`, which must give `viewCommand`, then `item(backupMenu)` and `keys(moveToInbox)`. Beside these, `menu(importFiles)` and `keys(search)` should pin down that ordinary quotes stay as they are. Shortcut texts are best compared with `shortcutText` of the same command rather than with a literal, since they depend on the platform and the loaded Qt catalogue.

@@ -3,6 +3,10 @@
  * command or path it stands for. The public functions differ in how they word that text;
  * commandSpan and settingSpan then build the span, so the data stays complete even where the text
  * shows just a part of it.
+ *
+ * The functions for commands take every sort of command: an item of a menu, a menu itself (no item)
+ * and a view's own command (no menu), each with or without keys. A part the command lacks is left out
+ * of the text or replaced by one it has, so no empty quotes or stray separators appear.
  */
 #include "ui/help/HelpContentShared.h"
 
@@ -16,14 +20,33 @@
 
 QString quoted(const QString& text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
 
+// Where the reader finds the command: menu and item, joined by the separator. A menu itself gives just
+// its own title, and a view's own command, which is in no menu, just the title of the item.
+QString titlePath(const MenuCommand& command) {
+    QStringList titles;
+    if (!command.menu.isEmpty()) titles.append(command.menu);
+    if (!command.item.isEmpty()) titles.append(command.item);
+    return titles.join(separator);
+}
+
+// The command's title on its own: the item's, or the menu's when the command is the menu itself.
+QString ownTitle(const MenuCommand& command) {
+    return command.item.isEmpty() ? command.menu : command.item;
+}
+
 // The quote of a command, its shortcut written as the menu shows it.
 HelpMenuCommand quoteOf(const MenuCommand& command) {
     return {command.menu, command.item, shortcutText(command.shortcut())};
 }
 
+// A command without a menu belongs to a view, so it must not be looked up in the menu bar.
+HelpSpan::Kind kindOf(const HelpMenuCommand& command) {
+    return command.menu.isEmpty() ? HelpSpan::Kind::viewCommand : HelpSpan::Kind::menuCommand;
+}
+
 HelpSpan commandSpan(const QString& text, const HelpMenuCommand& command) {
     HelpSpan span;
-    span.kind = HelpSpan::Kind::menuCommand;
+    span.kind = kindOf(command);
     span.text = text;
     span.command = command;
     return span;
@@ -46,21 +69,22 @@
 }  // namespace
 
 HelpSpan menu(const MenuCommand& command) {
-    const QString path = command.item.isEmpty() ? command.menu : command.menu + separator + command.item;
+    const QString path = titlePath(command);
     const HelpMenuCommand quote = quoteOf(command);
     return commandSpan(withShortcut(quoted(path), quote), quote);
 }
 
 HelpSpan item(const MenuCommand& command) {
     // The shortcut is left empty in the quote as well, to match the printed text.
-    return commandSpan(quoted(command.item), {command.menu, command.item, {}});
+    return commandSpan(quoted(ownTitle(command)), {command.menu, command.item, {}});
 }
 
 HelpSpan keys(const MenuCommand& command) {
     const HelpMenuCommand quote = quoteOf(command);
-    HelpSpan span = commandSpan(quote.shortcut, quote);
-    if (command.menu.isEmpty()) span.kind = HelpSpan::Kind::viewCommand;
-    return span;
+    // A command without keys is named by its path instead, so that the text does not stay blank. The
+    // quote still says that there is no shortcut.
+    if (quote.shortcut.isEmpty()) return commandSpan(quoted(titlePath(command)), quote);
+    return commandSpan(quote.shortcut, quote);
 }
 
 HelpSpan labelled(const QString& label, const MenuCommand& command) {
